`options set --suppress` takes event ids one by one, so keeping a run of neighbouring events out of the log means typing every id. It also stops at the first bad entry, so a list with several mistakes has to be corrected one run at a time.

An entry should also be allowed to be a range such as `2-6`, both ends included. A range that is malformed, runs backwards or takes in an unused id should be refused with a reason that says so. Every bad entry should be reported in one go, still as a usage error that stores nothing. Lists of plain ids should keep working as they do.

`readEventIds` splits the value of `--suppress` at its commas and treats each word as exactly one id. The test on a word is strict: it must consist of digits only, it must fit an `std::int32_t`, and `eventTypeName` must have a name for it. Anything else writes one text to `*reason` and returns `nullopt` at once. `setOptions` turns that into a result with `kExitUsage` and that single message.

Two inconveniences follow. The ids in use are 0 and 2 to 16, so they are nearly contiguous, yet there is no short way to name a run of them. And because the function returns from inside the loop, the second and third mistakes in a list stay hidden until the first is corrected. The option replaces the whole list of suppressed events, so people write long values here, and both points matter more than they would for a single id.

Take `--suppress 2-6` first. Today the word is `2-6`. `from_chars` reads 2 and stops at the dash, and `find_first_not_of` finds the dash as well, so the user reads `gatekeeper: 2-6 is no event id (the ids are 0 and 2 to 16, as options show lists them)`. With ranges understood, the same value yields the set {2, 3, 4, 5, 6}, just as `2,3,4,5,6` does.

The second example is `--suppress 17,3,12x`. Today the loop refuses 17 and returns, and `12x` is never looked at. I want two messages there, one for 17 and one for `12x`, each in the wording a bad id already gets. The valid 3 between them does not change the outcome, because the list as a whole is still refused.

The natural structure is three layers. The existing test on a word moves unchanged into `readEventId`, because a range needs it for each of its ends as well as for a plain id. `addEntry` decides whether an entry is an id or a range, and adds what it stands for to the set. `readEventIds` keeps the splitting and collects the reasons. Copying the digit test into a separate range branch would be shorter at first, but then the two copies could drift apart on inputs such as `-0` or an overflowing number.

The dash needs care, because the present comment points out that `from_chars` would accept `-0` as 0. If I split at any dash, `-0` would become a range with an empty first end, and its message would change for no benefit. So a dash in first position does not make a range: the entry goes to `readEventId` whole and is refused as an id, with the same text as today. An entry such as `2-` does count as a range and fails because its second end is empty. `2-4-6` splits at its first dash, so the second end is `4-6`, which is not all digits, and the entry is refused too.

Id 1 is the awkward case, since it lies between two ids that are in use. `0-3` has two valid ends but covers an id that belongs to no event. I could skip 1 silently, which would make `0-16` a handy way to write everything. However, the command's contract is that an id which is no event type is a usage error, and a range that quietly drops a number would weaken that rule. So `0-3` is refused with a message saying that it takes in 1, and `0,2-3` is the way to write it.

A range that runs backwards, such as `6-2`, also gets its own reason. Swapping the ends would be possible, but a reversed range is as likely to be a typing mistake as an intention, and guessing wrongly would change what the filter logs. Both ends are checked as event ids before they are compared, so the loop over a range runs only between two ids from the table. Something like `2-2000000000` is refused before any counting starts.

While walking a range, `addEntry` inserts ids as it goes, so `0-3` has already added 0 when it meets 1. That is harmless, because any reason makes `readEventIds` return `nullopt` and the partly filled set is dropped. A first pass that only checks would protect a state that never leaves the function. The set also takes care of overlaps: `2-4,3` gives {2, 3, 4}, in the same way that `10,0,10` gives {0, 10}.

For the reasons I prefer a vector of messages to one joined string. `CommandResult` already carries a vector of messages, and the dispatcher writes them to standard error when the status is not 0, so each bad entry becomes a message of its own. A list with one bad plain id still produces exactly one message with the present wording. The explanatory tail about the ids in use moves into a constant, because three of the refusals now end with it.

In `setOptions` only the handling of the reasons changes. The status is still `kExitUsage` and the second field is still false, and the return still happens inside the branch for `suppress`, before `--log-all` is considered. So a list with a bad entry cannot leave half of a change behind. The opening comment should also say that the option takes ranges, and speak of a bad entry rather than a bad id.

I considered accepting event names as well, since `options show` prints them beside the ids. Names are texts meant for people and probably contain blanks, perhaps even commas, which would need a quoting rule inside the list. Ranges give most of the benefit without that complication. The usage line for the option is probably built from the command table, so whether it should mention ranges still has to be checked separately.

One visible difference concerns entries that were already refused. `2-17` used to be called no event id and will now be called no range of event ids, still with status 2. A script that compares that exact text would notice, but the new wording describes the mistake better. An entry without a dash, the empty one included, keeps its wording.

Tests should pin down that `2-6` stores the same suppression as `2,3,4,5,6`, that `2-2` equals `2`, and that overlapping ranges merge. They should show that `0-3`, `6-2`, `2-`, `2-17` and `-0` each end with status 2 and leave the file unchanged. `17,3,12x` should produce both messages in the order of the list, and a list with a single bad id should still produce one.

@@ -1,7 +1,8 @@
 /*
  * Runs options show and options set on the MAIN section. show reads the Disable flag, the log
  * file, the HashPasswords flag and the suppressed events, and prints padded columns or one line of
- * JSON. set first parses --suppress into a set of ids, so that a bad id ends with a usage error
+ * JSON. set first parses --suppress, a list of event ids and of ranges of them such as 2-6, into
+ * a set of ids, so that a list with bad entries ends with a usage error that names each of them
  * before anything changes. It then gathers the given general options into a GeneralOptions whose
  * ungiven fields stay empty, stores them through the option rules, and stores the suppression
  * list; only when both steps succeed is the result marked true in its second field.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "accountdb/database_names.h"
 #include "accountdb/event_ids.h"
@@ -22,32 +24,69 @@
 namespace gatekeeper::cli {
 namespace {
 
-// The event ids of a comma-separated list, each the decimal digits of an id of EventTypeTable;
-// nullopt, with the reason, for anything else.
-std::optional<std::set<std::int32_t>> readEventIds(const std::string& list, std::string* reason) {
-  // A set, so duplicates merge and order is lost: "10,0,10" yields {0, 10}.
+// How the refusal of an entry of --suppress tells which ids there are.
+constexpr char kIdsInUse[] = " (the ids are 0 and 2 to 16, as options show lists them)";
+
+// The id that the word gives in decimal digits; nullopt when it is no id of EventTypeTable.
+std::optional<std::int32_t> readEventId(std::string_view word) {
+  std::int32_t id = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
+  // from_chars alone would accept "-0" as 0 and parse the prefix of "12x", so the digits-only
+  // test and the end check are both needed; an overflowing number fails through error, and an id
+  // whose type name is empty, such as 1 or 17, fails the last test.
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos ||
+      error != std::errc() || end != word.data() + word.size() ||
+      *accountdb::eventTypeName(id) == '\0') {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Adds the ids of one entry of the list to *ids: an id, or a range FIRST-LAST with both its
+// ends. Returns what is wrong with the entry, "" when nothing is; after a fault *ids may hold a
+// part of the range.
+std::string addEntry(std::string_view entry, std::set<std::int32_t>* ids) {
+  const std::size_t dash = entry.find('-');
+  // A dash in front is a sign and makes no range: "-0" is refused as an id.
+  if (dash == std::string_view::npos || dash == 0) {
+    const std::optional<std::int32_t> id = readEventId(entry);
+    if (!id) return plainText(entry) + " is no event id" + kIdsInUse;
+    ids->insert(*id);
+    return "";
+  }
+  const std::optional<std::int32_t> first = readEventId(entry.substr(0, dash));
+  const std::optional<std::int32_t> last = readEventId(entry.substr(dash + 1));
+  if (!first || !last) return plainText(entry) + " is no range of event ids" + kIdsInUse;
+  if (*first > *last) return plainText(entry) + " runs backwards (the lower id comes first)";
+  // Both ends are in use, but an id between them need not be: "0-3" takes in 1.
+  for (std::int32_t id = *first; id <= *last; ++id) {
+    if (*accountdb::eventTypeName(id) == '\0') {
+      return plainText(entry) + " takes in " + std::to_string(id) + ", which is no event id" +
+             kIdsInUse;
+    }
+    ids->insert(id);
+  }
+  return "";
+}
+
+// The event ids of a comma-separated list of ids and ranges; nullopt, with one reason for each
+// bad entry in the order of the list, when there is any.
+std::optional<std::set<std::int32_t>> readEventIds(const std::string& list,
+                                                   std::vector<std::string>* reasons) {
+  // A set, so duplicates merge and order is lost: "10,0,10" yields {0, 10}, "2-4,3" {2, 3, 4}.
   std::set<std::int32_t> ids;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = list.find(',', start);
     const std::string word =
         list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    std::int32_t id = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
-    // from_chars alone would accept "-0" as 0 and parse the prefix of "12x", so the digits-only
-    // test and the end check are both needed; an overflowing number fails through error, and an id
-    // whose type name is empty, such as 1 or 17, fails the last test.
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos ||
-        error != std::errc() || end != word.data() + word.size() ||
-        *accountdb::eventTypeName(id) == '\0') {
-      *reason = "gatekeeper: " + plainText(word) +
-                " is no event id (the ids are 0 and 2 to 16, as options show lists them)";
-      return std::nullopt;
-    }
-    ids.insert(id);
-    if (comma == std::string::npos) return ids;
+    const std::string fault = addEntry(word, &ids);
+    if (!fault.empty()) reasons->push_back("gatekeeper: " + fault);
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  if (!reasons->empty()) return std::nullopt;
+  return ids;
 }
 
 // Status 1 with false in the second field, so the tests find the file unchanged.
@@ -97,10 +136,10 @@
   // Empty means the suppression is left as stored; an empty set means every event is stored as 0.
   std::optional<std::set<std::int32_t>> suppressed;
   if (run.has("suppress")) {
-    std::string reason;
-    suppressed = readEventIds(run.options.at("suppress"), &reason);
+    std::vector<std::string> reasons;
+    suppressed = readEventIds(run.options.at("suppress"), &reasons);
     // kExitUsage, which the tests see as status 2.
-    if (!suppressed) return {kExitUsage, false, {reason}, {}};
+    if (!suppressed) return {kExitUsage, false, reasons, {}};
   }
   // The tests show --log-all together with --suppress is refused as a usage error before this
   // runs, as are the --enable/--disable and hash/plain pairs.
